If the page is closed or reloaded while a PUT to the web store is still under way, the browser may cancel it and the save is lost. A PUT with a small body should be allowed to finish after the page has gone, without making PUTs fail when several overlap.

The PUT branch sets the `Content-Type` header and copies the body into `options.body`, but nothing there asks the browser to let the request outlive the page. An ordinary fetch belongs to its page, so closing the tab during a save can cancel it, and nothing remains to retry. Fetch has a `keepalive` option for this case. I set it for PUT, because the PUT carries the user's data, whereas the answer to a GET is useless once the page has gone.

I cannot set it unconditionally. Browsers reject a keepalive fetch when the bodies of all such requests in flight exceed 64 KiB together, and a rejected fetch would make a save fail that succeeds today. I therefore keep a running total, `keepaliveBytes`, in the shared `globalThis.segniFetches` object. A PUT that would push the total over 32768 is sent as an ordinary fetch. I use half the browser's limit because the browser may still count a request briefly after our code has seen it end. Two successive PUTs of at most 32768 bytes each then still fit.

Take a PUT of 20000 bytes with nothing else in flight. Today it goes out as an ordinary fetch; with the change it has `keepalive` set and the total becomes 20000. A second PUT of 15000 bytes started meanwhile would make 35000, so it stays ordinary and the total is unchanged. A single body of 50000 bytes also goes out as it does today.

The total has to be given back next to `clearTimeout(timer)`, before the check that `all.kept[id]` is still this request, so that an abandoned exchange releases its bytes too. The timer belongs to the page, so `timeoutMs` no longer limits a request once the page has gone. A test with a substitute `fetch` should pin down the option at 32768 and 32769 bytes, for two overlapping PUTs, and again after an aborted one. Whether closing the page also destroys the exchange, which would abort the fetch, still has to be checked in a browser.

@@ -25,7 +25,8 @@
 EM_JS(void, segniFetchStart,
       (int id, const char *method, const char *url, const char *ifMatch, int ifNoneMatch,
        const char *body, int bodySize, int timeoutMs, int maxBytes), {
-    const all = globalThis.segniFetches || (globalThis.segniFetches = {kept: {}});
+    const all = globalThis.segniFetches
+        || (globalThis.segniFetches = {kept: {}, keepaliveBytes: 0});
     const kept = all.kept[id] = {done: false, status: 0, etag: "", location: "",
                                  body: new Uint8Array(0), tooLarge: false,
                                  abort: new AbortController()};
@@ -43,6 +44,14 @@
         // slice copies the bytes out of the program's memory, so the fetch does not depend on
         // request.body's buffer, which need only live until segniFetchStart returns.
         options.body = HEAPU8.slice(body, body + bodySize);
+        // With keepalive the browser finishes the PUT even if the page is closed meanwhile. It
+        // rejects such a fetch once the bodies in flight exceed 64 KiB together, so a PUT that
+        // does not fit goes out as an ordinary fetch. Only half of that is used, because the
+        // browser may still count a request that has just ended here.
+        if (all.keepaliveBytes + bodySize <= 32768) {
+            options.keepalive = true;
+            all.keepaliveBytes += bodySize;
+        }
     }
     const timer = setTimeout(() => kept.abort.abort(), timeoutMs);
     (async () => {
@@ -99,6 +108,9 @@
                 kept.status = 0;
         }
         clearTimeout(timer);
+        // Given back even when the exchange was abandoned: its aborted fetch ends here too.
+        if (options.keepalive)
+            all.keepaliveBytes -= bodySize;
         kept.done = true;
         if (all.kept[id] === kept)
             _segniBrowserCalled(id, kept.status);
